The characters that are escaped as a backslash and one letter (TAB, line feed, carriage return and backslash) are spelled out three times: in the plain-text shortcut of AppendEscapedField, in its loop, and in UnescapeField. A comment has to warn that the shortcut must match the loop, and nothing ties the decoder to either. A list that falls out of step would let a character through raw or make our own output unreadable. Please state this set once and have both directions follow it. Escaped text, decoded text and rejected input must stay exactly as they are.

The escaped form has four characters that are written as a backslash and one letter: TAB becomes \t, line feed \n, carriage return \r, and backslash is doubled. This small fact is the heart of the format, yet the code states it in three separate places. Two of them are in AppendEscapedField and the third is in UnescapeField. None of them refers to the others in code, so they agree only because somebody has kept them in agreement by hand.

The first place is the shortcut. A lambda passed to std::none_of compares each character with the four literals and also checks for bytes of 0x80 and above. If nothing matches, the text is appended unchanged and the function returns. The comment inside the lambda says that it must name every character the loop below escapes, or the shortcut would let it through raw. That comment describes a dependency which the code could express itself.

The second place is the loop, where an if chain tests the same four characters and appends a two-character literal for each. The third place is the switch in UnescapeField, with one case per letter that appends the raw character. So each pair is written once as a comparison, once as a comparison with its output, and once in reverse.

The risk is easy to see if I imagine a fifth character joining the set. If I extend the loop and forget the lambda, a field whose only special character is the new one takes the shortcut and comes out raw. If I extend both and forget the switch, the escaped field reaches the default label and UnescapeField returns false for text that this same file has produced. Neither mistake is caught by the compiler.

I therefore want one table of pairs, kLetterEscapes, with the raw character and its letter side by side. Two small lookups read it: LetterForCharacter for the writing direction and CharacterForLetter for the reading direction. The shortcut and the loop both ask the first one, and the decoder asks the second. After that, a new pair in the table reaches all three places at once, and the warning in the lambda has nothing left to warn about.

A lighter option is a predicate shared by the lambda and the loop, which would settle the first mistake. It would still leave the loop's literals and the decoder's cases as two independent copies of the mapping, so the second mistake would remain possible. Another option is to drop the shortcut and always run the loop. That removes one copy, but it also gives up the single append for plain ASCII, which the comment above it says is the common case, and I have no reason to change that here.

Both lookups return '\0' when there is no match, in the same spirit as Utf8SequenceLength, whose comment says it returns 0 when there is no valid sequence. This is only safe if '\0' never appears as a real entry on either side of the table, and it does not. I write that requirement into the comment above the table, because somebody who adds a zero byte there would otherwise get a pair that silently works in one direction at most.

Zero bytes in the input deserve a check of their own. In the writing direction, LetterForCharacter gives '\0' for a zero byte, which means no letter, so the byte goes on to the UTF-8 test just as it does today after failing the four comparisons. In the reading direction, a backslash followed by a zero byte finds no entry and returns false, which is what the default label does with it now.

With the lookup in place, the loop can also lose its odd control flow. At present the last else branch handles two outcomes, each with its own step and its own continue, while the four letter branches fall through to a shared ++i at the bottom. I turn this into three plain branches: a letter escape, a valid UTF-8 sequence, and a broken byte. Each branch advances i by what it has consumed, so no continue is needed and the reader can check each step where it happens.

The order of these branches matters a little. The letter lookup has to come first, because TAB or backslash is also a perfectly valid one-byte sequence and would otherwise be copied raw. The hex branch stays last and keeps its buffer of five characters, its \x%02X format and the cast to unsigned char. It also still moves on by a single byte, so whatever follows a broken lead byte is judged afresh.

In UnescapeField I keep the switch and leave the x case alone, since it reads two digits and has nothing in common with a one-letter escape. The four letter cases go, and default becomes the lookup, which either appends the character or returns false. The letter x is not in the table, and it has its own label anyway, so the two forms cannot be confused. If someone later wanted x as a letter escape, that label would still win, which is the right outcome for this format.

Take the three characters a, TAB and b. Today the lambda sees the TAB, the loop copies a, appends \t as two characters and copies b, giving the four characters a\tb. Under the new lines the lambda gets 't' from LetterForCharacter, which is not '\0', so the loop runs and appends a backslash and that same 't', giving the same four characters. Going back, the switch now reaches default with 't', CharacterForLetter returns the TAB, and the three original characters return. For the input a\qb, today's default returns false, and the new lookup finds no 'q' and returns false as well, with out holding only the a in both versions.

The callers rely on this staying put. The commands pass install locations and file paths through EscapeField and take folders from the command line through UnescapeField, so a changed byte would probably surface as a path that no longer matches. The two public signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to know about them. The cost is a walk over four entries per character instead of four comparisons, which I expect to be negligible for fields of this length.

A test should pin the round trip for each of the four characters, both alone and among plain text, because a field with a single special character is the one that depends on the shortcut. It should also pin that a lone 0xFF byte becomes \xFF, that a zero byte passes through unescaped, and that \q, a backslash before a zero byte and a trailing backslash are all refused. These expectations hold for the present lines too, so the same test can run before and after the change and show that only the structure is different.

@@ -14,6 +14,41 @@
 namespace cleanup_cli {
 
 namespace {
+
+// A character written as a backslash and one letter.
+struct LetterEscape {
+    char raw;
+    char letter;
+};
+
+// The only list of these pairs: escaping and unescaping both read it. Neither side of a pair may be
+// '\0', which the lookups below return for no match.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The letter that follows the backslash when raw is escaped, '\0' when raw has no such form.
+char LetterForCharacter(char raw)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.raw == raw)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// The character that a backslash and letter stand for, '\0' when they stand for none.
+char CharacterForLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.raw;
+    }
+    return '\0';
+}
 
 // Length of the valid UTF-8 sequence starting at i, 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& text, size_t i)
@@ -65,40 +100,29 @@
 {
     // Most fields are plain ASCII: those are written as they are.
     if (std::none_of(text.begin(), text.end(), [](char c) {
-            // Must name every character the loop below escapes, or the shortcut would let it
-            // through raw.
-            return static_cast<unsigned char>(c) >= 0x80 || c == '\t' || c == '\n' || c == '\r' || c == '\\';
+            // Bytes from 0x80 up may be broken UTF-8, which only the loop below finds out.
+            return static_cast<unsigned char>(c) >= 0x80 || LetterForCharacter(c) != '\0';
         })) {
         out += text;
         return;
     }
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            const size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                // Room for the backslash, the x, two digits and the closing zero.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-                out += hex;
-                // Steps over one byte only, so the bytes after a broken lead are judged afresh and
-                // valid text among them is kept.
-                ++i;
-                continue;
-            }
+        if (const char letter = LetterForCharacter(text[i])) {
+            out += '\\';
+            out += letter;
+            ++i;
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
             out.append(text, i, length);
             i += length;
-            continue;
-        }
-        ++i;
+        } else {
+            // Room for the backslash, the x, two digits and the closing zero.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
+            out += hex;
+            // Steps over one byte only, so the bytes after a broken lead are judged afresh and
+            // valid text among them is kept.
+            ++i;
+        }
     }
 }
 
@@ -127,10 +151,6 @@
         if (++i == text.size())
             return false;
         switch (text[i]) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
         case 'x': {
             // Here i is at the x and both digits must exist: "\x4" fails with 3 >= 3, while "\x41"
             // gives 4 * 16 + 1 = 65, the letter A. Exactly two digits are taken, so a hex letter
@@ -145,7 +165,13 @@
             i += 2;
             break;
         }
-        default: return false;
+        default: {
+            const char raw = CharacterForLetter(text[i]);
+            if (raw == '\0')
+                return false;
+            out += raw;
+            break;
+        }
         }
     }
     return true;
